Removing a group from the File View changes the project, but the frame never learns of it. The project is not marked as modified, so closing it can lose the removal without a save question. Documents of files that left the project with the group also stay open as if they still belonged to it.

After a group is removed, the project should count as modified, the tree should show the change, and the documents of files no longer in the project should be closed. If the user answers No to the removal question, the project and the tree should stay as they are.

`removeGroupAndRefresh` makes two calls today: `m_parts.build.RemoveProjectGroup(group)` and then `refreshProjectTree`. It ignores the result of the first call and does nothing after the second. The operations just above it, such as `addFilesToProjectDialog`, go through the build commands. This one works on the build manager directly, so whatever the build commands would add around a change to the record is missing here unless the host adds it.

The build manager is explicit about that duty: a call that changes the record leaves it to the caller to refresh the tree and mark the project modified. The host does only the first half. The record's rules also say that removing a group that holds files takes those files out of the project, and that the frame closes the documents of a removed file. The build manager knows nothing of documents, so nobody does that for a group. The modified flag is the more serious gap, because the save question at project close depends on whether a named project has changes. An unmarked removal can probably vanish without a question, and the group would be back at the next load.

Take a group "Drivers" that holds `/p/uart.c` and `/p/spi.c`, with `uart.c` open and the project unmodified. When the user confirms, the present lines take the group out and refresh the tree, but the modified flag stays false and the `uart.c` document stays open. With the new lines the flag becomes true, the tree is refreshed, and the host asks for the documents of both paths to be closed. That closes the one for `uart.c` and finds none for `spi.c`.

Now take the same group with the answer No. `RemoveProjectGroup` returns false, which it does only in that case for a group that exists. The present lines still rebuild the tree, although nothing has changed. The new lines return at once, so the flag, the documents and the tree stay untouched. Marking the project modified without checking the result would be wrong here, because the user would later be asked to save a change that was refused.

The file list has to be read before the removal, since the group and its `files` vector are destroyed with it. `filesOfGroup` therefore returns a copy, and it returns an `std::optional` so that an empty group differs from a group the record does not have. An empty group is still a real change and must set the flag. A missing group, or a missing record, means the tree shows something out of date, so the host only refreshes and marks nothing.

For the lookup I considered the existing `FindProjectGroup`, but it ignores case, while the removal takes the group of exactly the given name. If two groups differed only in case, the host could collect the files of one and remove the other. A small exact search, `groupNamed`, follows the same rule as the removal. It walks the `next` chain in a loop, so the length of the chain does not matter.

After the removal I do not close every collected path blindly. `closeDocumentsOfFile` compares paths ignoring case, so a path that still matches a project entry could take down a document that belongs to that entry. `finishGroupRemoval` therefore asks `projectFile` for each path and closes documents only when it finds no entry. That query also accepts a match that ignores case, so the two rules agree. It is asked after the removal and fetches its answer anew, which fits a host that keeps no copy of the record.

The order matters too. Closing a changed document asks the user about it, and Cancel leaves that document open. I set the flag and refresh the tree before any such question, so that the window behind it already shows the project without the group. Cancel then affects only the document: the group stays removed and the project stays modified. If a group listed the same path twice, a cancelled question could come up again, but the lists are probably kept free of duplicates, so I add no handling for that.

For the flag I use `setProjectModified` on the document manager, which the host already holds and which does nothing but store the value. Moving the whole operation into the build commands would be an alternative, but it would need a new function there, while the host already has every object this takes. The interface to the File View stays the same. The view passes the text of the group item and expects no result, so it needs no change. The comments at the top of the file and on the class should name the new duties.

A test should bind a File View with `connectProjectTree`, fill a record and remove groups through the view's command. It should pin down that a confirmed removal sets `projectModified` and closes an open document of the group, and that an empty group also sets the flag. It should also check that No leaves the flag, the document and the group alone, and that a document whose file is outside the group stays open. A cancelled question about a changed document deserves its own case: that document remains, and the group is still gone.

@@ -2,8 +2,10 @@
  * Gives the File View access to the project, the documents and the build commands.
  * connectProjectTree hands the view a host object and the command hub; from then on the view's
  * requests pass through the host. Questions are answered from the build manager and its project
- * record, while most edits go to the build commands. The host keeps no copy of the record, so an
- * answer holds for the moment of the call.
+ * record, while most edits go to the build commands. Removing a group is done on the build manager
+ * directly, so the host adds the frame's part of it: the modified flag, the redrawn tree and the
+ * closing of the removed files' documents. The host keeps no copy of the record, so an answer
+ * holds for the moment of the call.
  */
 #include "app/project_workspace_wnd.h"
 
@@ -16,11 +18,27 @@
 #include "toolchain/project_build_config.h"
 #include "toolchain/project_record.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qm::app {
 
 namespace {
 
-// The File View's operations, on the project record and the build commands.
+// The group of exactly that name; null when the record has none. FindProjectGroup ignores case,
+// but a removal does not, so the two could mean different groups.
+const toolchain::ProjectGroup *groupNamed(const toolchain::ProjectBuildConfig &record,
+                                          const std::string &name)
+{
+    const toolchain::ProjectGroup *group = record.firstGroup.get();
+    while (group && group->name != name)
+        group = group->next.get();
+    return group;
+}
+
+// The File View's operations, on the project record, the documents and the build commands.
 class FrameFileViewHost final : public FileViewHost
 {
 public:
@@ -67,16 +85,44 @@
     }
     void removeGroupAndRefresh(const std::string &group) override
     {
-        // The group is removed on the build manager directly, so the refresh is asked for here. It
-        // has to come second, or the tree would be redrawn with the group still in it.
-        m_parts.build.RemoveProjectGroup(group);
-        m_parts.buildCommands.refreshProjectTree();
+        const std::optional<std::vector<std::string>> files = filesOfGroup(group);
+        if (!files) {
+            // The tree shows a group that the record does not have: only the tree is out of date.
+            m_parts.buildCommands.refreshProjectTree();
+            return;
+        }
+        // False means that the user said No: nothing has changed, so nothing follows.
+        if (m_parts.build.RemoveProjectGroup(group))
+            finishGroupRemoval(*files);
     }
     void addGroupsToProject() override { m_parts.buildCommands.OnAddGroupsToProject(); }
     // Through the hub, so the command's rule (busy) is asked as for the menu bar's item.
     void saveProject() override { m_parts.hub.execute(resources::cmd::SaveProject); }
 
 private:
+    // A copy of the group's file paths, as the removal destroys the group with its list; nullopt
+    // when there is no such group.
+    std::optional<std::vector<std::string>> filesOfGroup(const std::string &name) const
+    {
+        const toolchain::ProjectBuildConfig *record = m_parts.build.record();
+        const toolchain::ProjectGroup *group = record ? groupNamed(*record, name) : nullptr;
+        if (!group)
+            return std::nullopt;
+        return group->files;
+    }
+    // The frame's part after the group has left the record. The tree comes before the documents,
+    // as closing a changed one asks the user.
+    void finishGroupRemoval(const std::vector<std::string> &files)
+    {
+        m_parts.documents.setProjectModified(true);
+        m_parts.buildCommands.refreshProjectTree();
+        for (const std::string &path : files) {
+            // A path that the project still lists keeps its documents.
+            if (!m_parts.build.projectFile(path))
+                m_parts.buildCommands.closeDocumentsOfFile(path);
+        }
+    }
+
     // Copying the struct copies references only; the four objects behind them must live as long as
     // this host.
     ProjectTreeParts m_parts;
